The telnet cases are each handed to the receiver in one call, so a case passes even if the receiver loses its place between two reads. A socket delivers bytes in whatever fragments it likes. Please have every case in the table checked at once and in small fragments, with a failure saying which way the bytes were fed, and feed the long mixed stream in equal pieces too. Add cases for CR handling, repeated or withdrawn option requests and subnegotiations, a round trip of every byte value through escaping, and requests and keys that reach the telnet line in fragments.

The table loop calls `Feed(c.in)` once per case, and `Feed` passes an empty cut list to `FeedCut`. Each case therefore reaches a fresh `TelnetReceiver` as one contiguous block. That proves the protocol rules, but not that they hold when the bytes arrive separately, and separate arrival is the normal condition on a socket.

The receiver's header promises that it takes received bytes with any split across calls. It keeps its parser state, the pending verb and the CR flag as members for that reason. If one of those became a local variable of a single call, every case in the table would still pass, because no case ever needs a second call.

The test on the mixed stream does cut its input, but only at two places, `i` and `j`. That gives at most three pieces, so it never produces a run in which every byte comes alone. It also covers only the sequences that are in that one stream. A rule that appears only in the table, such as a subnegotiation broken off by the next command, is not exercised in pieces there.

I want the piece size to be an option of `Feed`, because `Feed` is the place that already guarantees a new receiver per run. The default feeds everything at once, so `Feed(stream)` keeps its meaning. Inside, `Feed` works out the cut positions and leaves the feeding to `FeedCut`, so there is still only one piece of code that turns offsets into spans.

`FeedCut` takes a `std::initializer_list`, which cannot be filled at run time, so its parameter has to become a `const std::vector<std::size_t> &`. The call with `{i, j}` still compiles, since a braced list of two `std::size_t` values constructs the vector. The alternative is a second feeding loop next to `FeedCut`, but that would duplicate the pointer arithmetic for no gain. The vector needs its own include.

For the default size I use `std::string_view::npos` under the name `kWhole`. The loop that collects cuts starts at the piece size and runs while the position is below `bytes.size()`, so with `kWhole` it never runs and the cut list stays empty. A size of 0 would never advance, so the comment rules it out. No caller passes 0: the fixed sizes are `kWhole`, 1, 2 and 3, and the stream loop starts at 1.

Take the last table case, a subnegotiation without its end. Its input is ten bytes: FF FA 18, then `abc`, then FF FB 1F, then `k`. Today it goes in with one call and must give the data `k` and the reply FF FE 1F. With a piece size of 3 the cuts are 3, 6 and 9, which makes four calls, and the open subnegotiation has to survive from the first to the third. With a piece size of 1 there are ten calls, and the 0xFF, the WILL code and the option each arrive alone. The expected data and reply are the same in all runs.

Size 1 breaks a three-byte command at both inner borders. Sizes 2 and 3 leave some sequences partly joined, so the receiver also meets a call that finishes one thing and starts another. Larger sizes add little for such short inputs. The mixed stream is longer, so there I go through every size from 1 up to one less than its length and compare with the result of the whole feed.

Failure messages need the size as well, because the case name alone would no longer identify the run. A small helper turns the size into "fed at once" or "in pieces of 2", and both the table loop and the stream loop use it.

Since every table entry is now fed four ways, it pays to add entries where state matters. `"\r\r\n"` must give two CRs: the second CR is a key of its own and then claims the LF. A CR and its LF with a refused WILL NAWS between them must still be one Enter. These sit next to the existing CR entries, which cover the pair only when it is adjacent.

On the option side, the header keeps one array for the door's options and another for the caller's, and says that an answer is given only where the state changes. From that it follows that DO BINARY and WILL BINARY are answered independently, that an offer withdrawn and renewed gets DO, DONT, DO, and that a repeated DONT or WONT is acknowledged once. I avoid WILL SUPPRESS-GO-AHEAD, because nothing I rely on settles whether the door agrees to it on the caller's side. For subnegotiations I add an empty one, one with the byte 0xF0 right behind a doubled 0xFF, which must not count as the end, and one followed directly by a request.

The round trip ties `TelnetEscape` to the receiver. A string of all 256 byte values in ascending order grows by exactly one byte when escaped, because only 0xFF is doubled, and it must come back unchanged with no replies. The order matters: CR is followed by 0x0E there, whereas a NUL or LF behind it would rightly be swallowed.

The line on top of the receiver deserves the same treatment, because the door polls it between fragments. A DO ECHO typed byte by byte must show no waiting key and send nothing until the option byte is in, and then send WILL ECHO. A CR must be readable at once, without waiting to see whether an LF follows, and the LF that comes later must not show up as a key. A lone 0xFF is not a key until its twin arrives.

The last point is a key in front of an unfinished command. With `a` and a lone 0xFF typed, `ReadByte` must give `a` and then nothing may be waiting. Once the rest of DO SUPPRESS-GO-AHEAD and a `b` arrive, `b` is the next key. I check the answer only after the line reports that nothing is left, since whether the line reads ahead of the first key is its own business and should not be fixed by a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/telnet.h"
 #include "platform/telnet_line.h"
@@ -33,7 +34,7 @@
 };
 
 // Fed in pieces cut at the given places (none: at once).
-Result FeedCut(TelnetReceiver &r, std::string_view bytes, std::initializer_list<std::size_t> cuts) {
+Result FeedCut(TelnetReceiver &r, std::string_view bytes, const std::vector<std::size_t> &cuts) {
   Result out;
   std::size_t from = 0;
   // The argument is an absolute end offset, not a length, so cuts must come in ascending order.
@@ -51,10 +52,25 @@
   return out;
 }
 
+// The piece size that feeds any input at once.
+constexpr std::size_t kWhole = std::string_view::npos;
+// Single bytes break a command at each of its inner borders; with two and three a piece can also
+// end one sequence and begin the next.
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3};
+
+// How the input was fed, for the message of a failed check.
+std::string InPieces(std::size_t piece) {
+  return piece == kWhole ? "fed at once" : "in pieces of " + std::to_string(piece);
+}
+
 // A new receiver for each call keeps option answers remembered from one case out of the next.
-Result Feed(std::string_view bytes) {
+// All pieces have the given size (at least 1), only the last one may be shorter.
+Result Feed(std::string_view bytes, std::size_t piece = kWhole) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at < bytes.size(); at += piece)
+    cuts.push_back(at);
   TelnetReceiver r;
-  return FeedCut(r, bytes, {});
+  return FeedCut(r, bytes, cuts);
 }
 
 TEST(TelnetReceiver, KeysCommandsAndAnswers) {
@@ -77,6 +93,9 @@
       {"CR LF is Enter", "a\r\nb", "a\rb", ""},
       {"two Enters", "\r\n\r\0"s, "\r\r", ""},
       {"CR before a key", "\rx", "\rx", ""},
+      {"CR CR LF is two Enters", "\r\r\n", "\r\r", ""},
+      {"CR LF with a command between is one Enter", "a\r" + kWill + kNaws + "\nb", "a\rb",
+       kDont + kNaws},
       {"a lone LF and NUL stay keys", "\n\0"s, "\n\0"s, ""},
       {"a NUL after a doubled 0xFF", kIac + kIac + "\0"s, "\xFF\0"s, ""},
       {"NOP, GA, AYT, break are no keys",
@@ -98,17 +117,34 @@
        kWont + kTtype + kDont + kNaws},
       {"a change of mind is followed", kDo + kEcho + kDont + kEcho + kDo + kEcho, "",
        kWill + kEcho + kWont + kEcho + kWill + kEcho},
+      {"an offer withdrawn and renewed is followed", kWill + '\0' + kWont + '\0' + kWill + '\0', "",
+       kDo + '\0' + kDont + '\0' + kDo + '\0'},
+      {"DO and WILL of one option are answered apart", kDo + '\0' + kWill + '\0', "",
+       kWill + '\0' + kDo + '\0'},
+      {"a repeated DONT or WONT is acknowledged once",
+       kDont + kEcho + kDont + kEcho + kWont + kTtype + kWont + kTtype, "",
+       kWont + kEcho + kDont + kTtype},
+      {"keys around commands stay in order", "a" + kDo + kSga + "b" + kWill + kNaws + "c", "abc",
+       kWill + kSga + kDont + kNaws},
       // The terminal type reply that once set the caller's netmail choice.
       {"subnegotiation", "n" + kSb + kTtype + "\0XTERM-256COLOR"s + kSe + "j", "nj", ""},
       {"0xFF doubled inside a subnegotiation",
        kSb + kNaws + "\0\x50"s + kIac + kIac + "\x19"s + kSe + "x", "x", ""},
       {"a subnegotiation without its end stops at the next command",
        kSb + kTtype + "abc" + kWill + kNaws + "k", "k", kDont + kNaws},
+      {"an empty subnegotiation", "n" + kSb + kSe + "j", "nj", ""},
+      {"0xF0 behind a doubled 0xFF does not end a subnegotiation",
+       kSb + kNaws + kIac + kIac + "\xF0" + "zz" + kSe + "x", "x", ""},
+      {"a request right behind a subnegotiation",
+       kSb + kTtype + "\0VT100"s + kSe + kDo + kEcho + "k", "k", kWill + kEcho},
   };
+  // A socket may deliver any of these in fragments, so each case must hold in every piece size.
   for (const Case &c : cases) {
-    const Result r = Feed(c.in);
-    EXPECT_EQ(r.data, c.data) << c.what;
-    EXPECT_EQ(r.replies, c.replies) << c.what;
+    for (const std::size_t piece : kPieces) {
+      const Result r = Feed(c.in, piece);
+      EXPECT_EQ(r.data, c.data) << c.what << ", " << InPieces(piece);
+      EXPECT_EQ(r.replies, c.replies) << c.what << ", " << InPieces(piece);
+    }
   }
 }
 
@@ -123,6 +159,12 @@
   const Result whole = Feed(stream);
   EXPECT_EQ(whole.data, "a\rb\xFF\rc");
   EXPECT_EQ(whole.replies, kWill + kEcho + kDont + kNaws);
+  // Equal pieces first: the small sizes cut the stream in many places within one run.
+  for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+    const Result cut = Feed(stream, piece);
+    EXPECT_EQ(cut.data, whole.data) << InPieces(piece);
+    EXPECT_EQ(cut.replies, whole.replies) << InPieces(piece);
+  }
   for (std::size_t i = 1; i < stream.size(); ++i) {
     // Starting j at i includes the empty middle piece; otherwise the stream falls into three
     // pieces, which can split a three-byte command at both of its inner borders.
@@ -170,5 +212,56 @@
   EXPECT_FALSE(line->Carrier());
 }
 
+// What is escaped on one side must come out unchanged on the other. In ascending order the CR is
+// followed by 0x0E; a NUL or LF behind it would be swallowed as part of the Enter.
+TEST(TelnetEscape, EveryByteComesBackFromTheReceiver) {
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    all += static_cast<char>(b);
+  const std::string escaped = TelnetEscape(all);
+  EXPECT_EQ(escaped.size(), all.size() + 1);
+  for (const std::size_t piece : kPieces) {
+    const Result r = Feed(escaped, piece);
+    EXPECT_EQ(r.data, all) << InPieces(piece);
+    EXPECT_EQ(r.replies, "") << InPieces(piece);
+  }
+}
+
+// The door polls between the fragments, so the line must neither report half a command as a key
+// nor answer it before it is complete.
+TEST(TelnetLine, FragmentsAreHeldUntilComplete) {
+  auto raw = std::make_unique<testing::FakeLine>();
+  testing::FakeLine &fake = *raw;
+  const std::unique_ptr<Line> line = MakeTelnetLine(std::move(raw));
+  const std::string request = kDo + kEcho;
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    const bool complete = i + 1 == request.size();
+    fake.Type(std::string_view(request).substr(i, 1));
+    EXPECT_FALSE(line->ByteWaiting()) << "after byte " << i;
+    EXPECT_EQ(fake.TakeSent(), complete ? kWill + kEcho : "") << "after byte " << i;
+  }
+  // The CR is a key at once; the LF that comes later belongs to it.
+  fake.Type("\r");
+  EXPECT_EQ(line->ReadByte(), '\r');
+  fake.Type("\n");
+  EXPECT_FALSE(line->ByteWaiting());
+  // Half of a doubled 0xFF is no key yet.
+  fake.Type(kIac);
+  EXPECT_FALSE(line->ByteWaiting());
+  fake.Type(kIac);
+  EXPECT_TRUE(line->ByteWaiting());
+  EXPECT_EQ(line->ReadByte(), 0xFF);
+  // A key in front of an unfinished command can be read before the rest arrives.
+  fake.Type("a" + kIac);
+  EXPECT_EQ(line->ReadByte(), 'a');
+  EXPECT_FALSE(line->ByteWaiting());
+  EXPECT_EQ(fake.TakeSent(), "");
+  fake.Type("\xFD"s + kSga + "b");
+  EXPECT_EQ(line->ReadByte(), 'b');
+  // The answer is looked at only once nothing is left to read, by when it must have gone out.
+  EXPECT_FALSE(line->ByteWaiting());
+  EXPECT_EQ(fake.TakeSent(), kWill + kSga);
+}
+
 } // namespace
 } // namespace zevano::platform
